In the store header fuzz target, the disk array and multi-array cases each spell out the same sequence: prepare a record naming the file, open it, check the returned code, run the accesses, close it. The header lengths 200 and 748 are also written as bare numbers, chosen by a second test of the selector, away from the record types they belong to. State the sequence and its checks once for both kinds of file, and take the header length from the record type. Input layout, calls, their order and the checked conditions must stay as they are, so committed inputs keep their meaning.

After the input is written to the work file, the code tests `selector & 1` twice. The first test picks 748 or 200 for `header`, and the second picks the branch that uses a `MultiArray` or a `DiskArray`. Both branches zero a record, pass it to `name_record`, call the create export with 0, check the code against -1 or 1 to 16, call `exercise` and close the record. They really differ only in the record type, the exports they call, the row or column index given to the clear call and the `number` that the multi-array calls take.

The weakness is that the rule for a file is spread over several spots. The accepted codes are written twice, so someone who changes the range in one branch can easily miss the other. The header length is tied to the record type only because two separate conditions happen to agree. If they ever disagreed, a multi-array file could be compared over 200 bytes instead of 748, and a write into the rest of its header would pass unnoticed.

I want one function template, `check_file`, parameterised on the record type, that owns the whole contract: read the file, name it in a record, create, check the code, run the accesses, close, read the file again and compare. The caller passes the create and close exports and a lambda that receives the open record. `exercise` keeps its present form and is called inside that lambda, because the get, put and clear calls are where the two kinds truly differ.

A smaller step would be to share only the code check and leave the rest in the branches. That would still leave the header length apart from the type, which is the part most likely to go wrong quietly. Passing get, put and clear straight to the new template is also possible, but each of them needs the record, so each would need its own record parameter. One lambda taking the record is easier to read.

The length becomes `sizeof(Record)`. The records header asserts that `DiskArray` is 200 bytes and `MultiArray` is 748, and it says these records are also the headers of their files, so the values are the same as today. `name_record` would then have a single caller, so I fold it in. `std::string::copy` already stops at the shorter of the name and the given count and writes no terminator, which is what the present size comparison before `memcpy` does by hand.

Take an input with selector 1, a sheet index of 7 and a 100-byte file. Today `header` is 748, `number` is (7 & 31) - 5 = 2, and `compare` clamps both sides to the 100 bytes that exist, provided the size check has passed. With `check_file<MultiArray>` the length is again 748, the number is again 2 and the same 100 bytes are compared. With selector 0 both forms use a length of 200. A path of 40 characters fills the first 40 bytes of `FileName` and leaves 88 spaces in either form, and a path longer than 128 characters is cut at 128 in both.

Order matters, because the first reading must come before the create call and the second after the close call. `check_file` keeps both. I also keep the local names `code`, `before`, `after` and `header`, since `FUZZ_CHECK` turns its condition into the failure text, and that text therefore stays the same. The reported line number does change, and a failed code check now gives the same line for both kinds of file. The selector byte of the saved input still tells them apart.

No new input is needed, since the bytes are read as before. Replaying the committed inputs should pin this down, ideally with at least one for each value of bit 0 and one file shorter than its header. I still have to check that the committed set covers those cases. The create and close exports are passed as plain function pointers with deduced types, so their exact declarations do not have to be repeated here.

@@ -41,11 +41,6 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-template <class Record> void name_record(Record &r, const std::string &name) {
-    std::memset(r.FileName, ' ', sizeof r.FileName);
-    std::memcpy(r.FileName, name.data(), name.size() < sizeof r.FileName ? name.size() : sizeof r.FileName);
-}
-
 // Reads, writes and clears at the input's indices; the Variant that a Get
 // returns is freed.
 template <class Get, class Put, class Clear> void exercise(Get get, Put put, Clear clear) {
@@ -57,6 +52,26 @@
     V_R8(&value) = 12.5;
     put(&value);
     (void)clear();
+}
+
+// Opens the file as the store that Record describes, runs the accesses on the
+// record and closes it: a defined code, and a file that keeps its size and its
+// header, which is as long as the record.
+template <class Record, class Create, class Close, class Access>
+void check_file(const fs::path &file, Create create, Close close, Access access) {
+    const std::string name = file.string();
+    const std::string before = contents(file);
+    const size_t header = sizeof(Record);
+    Record r{};
+    std::memset(r.FileName, ' ', sizeof r.FileName);
+    name.copy(r.FileName, sizeof r.FileName);
+    const int16_t code = create(&r, 0);
+    FUZZ_CHECK(code == -1 || (code >= 1 && code <= 16));
+    access(r);
+    close(&r, 0);
+    const std::string after = contents(file);
+    FUZZ_CHECK(after.size() == before.size());
+    FUZZ_CHECK(after.compare(0, header, before, 0, header) == 0);
 }
 
 int run(const uint8_t *data, size_t size) {
@@ -89,32 +104,20 @@
         std::ofstream out(file.path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     }
-    const std::string name = file.path.string();
-    const std::string before = contents(file.path);
-    const size_t header = (selector & 1) ? 748 : 200;
     if (selector & 1) {
-        MultiArray m{};
-        name_record(m, name);
-        const int16_t code = cMDACreate(&m, 0);
-        FUZZ_CHECK(code == -1 || (code >= 1 && code <= 16));
         const int32_t number = (idx[2] & 31) - 5;
-        exercise([&] { return cMDAGet(number, &m, idx[0], idx[1], idx[2]); },
-                 [&](VARIANT *v) { cMDAPut(number, &m, idx[0], idx[1], idx[2], v); },
-                 [&] { return cMDAClearRow(number, &m, idx[0], idx[2]); });
-        cMDAClose(&m, 0);
+        check_file<MultiArray>(file.path, cMDACreate, cMDAClose, [&](MultiArray &m) {
+            exercise([&] { return cMDAGet(number, &m, idx[0], idx[1], idx[2]); },
+                     [&](VARIANT *v) { cMDAPut(number, &m, idx[0], idx[1], idx[2], v); },
+                     [&] { return cMDAClearRow(number, &m, idx[0], idx[2]); });
+        });
     } else {
-        DiskArray d{};
-        name_record(d, name);
-        const int16_t code = cDACreate(&d, 0);
-        FUZZ_CHECK(code == -1 || (code >= 1 && code <= 16));
-        exercise([&] { return cDAGet(&d, idx[0], idx[1], idx[2]); },
-                 [&](VARIANT *v) { cDAPut(&d, idx[0], idx[1], idx[2], v); },
-                 [&] { return cDAClearCol(&d, idx[1], idx[2]); });
-        cDAClose(&d, 0);
+        check_file<DiskArray>(file.path, cDACreate, cDAClose, [&](DiskArray &d) {
+            exercise([&] { return cDAGet(&d, idx[0], idx[1], idx[2]); },
+                     [&](VARIANT *v) { cDAPut(&d, idx[0], idx[1], idx[2], v); },
+                     [&] { return cDAClearCol(&d, idx[1], idx[2]); });
+        });
     }
-    const std::string after = contents(file.path);
-    FUZZ_CHECK(after.size() == before.size());
-    FUZZ_CHECK(after.compare(0, header, before, 0, header) == 0);
     return 0;
 }
 
